The search in `priceLayout` wastes its limited number of nodes. With two or more joints per bar, the same shape can enter the candidates several times. Classes with equal bar counts are tried with the same shapes in every order, and choices are followed even when the joints left under `mostTotal` cannot serve the remaining classes. When the limit runs out on such work, a cheaper staggered layout can be missed, or no layout is found although one exists. The search should spend its nodes on choices that can still lead somewhere new, and keep the same rules for a valid layout.

`priceLayout` picks one candidate shape per class by a depth-first search, and the loop over `all` stops as soon as `nodes` reaches `kNodes`. So the quality of the answer depends on what those nodes are spent on. If the limit is reached before any full set of shapes is found, `best` stays empty, and the function's contract is then to return nothing. A caller cannot distinguish that from a row that really has no staggered layout. I see three kinds of avoidable work that use up the limit.

The first is repeated shapes. For bars with several joints, a shape is built from the picked `lengths` with `rest` inserted at position `at`. If `rest` is itself one of the `lengths`, the same shape comes out more than once. With a pick of 12000 and 12000 and a `rest` of 12000, the positions 0, 1 and 2 all give 12000, 12000, 12000, and all three go to `addCandidate`. Three different listed lengths A, B, C also give the shape A, B, C from three different picks. Each copy costs a node whenever the search tests it, and copies probably also take room under whatever cap applies to the candidates kept.

I considered inserting a listed `rest` at position 0 only, because every shape made wholly of listed lengths can be built that way. That would keep each shape once without any extra container. However, it can keep a later occurrence than the first, which changes the order among shapes of equal cost and so possibly which layout wins a tie. A `std::set` of the shapes already seen keeps the first occurrence. I consult it only when `rest` is in `lengths`, since a `rest` outside the list marks its own position and cannot produce a repeat. That keeps the set small.

The second is symmetry. `order` sorts the classes by their number of bars, so classes with equal counts are neighbours. Swapping the shapes of two such classes changes neither the cost nor the joint total, and spacing is a pairwise condition that does not depend on order. Today `i` starts at 0 for every class, so a pair that failed as shapes 0 and 1 is tested again as 1 and 0. I let a class whose predecessor in `order` has the same count start at the predecessor's index in `all`. Any valid choice can be rearranged into that ascending order, so no set of shapes is lost.

I start at the predecessor's index itself, not one past it. If the section were ever 0, two classes could legitimately share a shape, and starting one past would forbid that. With a positive section the repeated shape simply fails `spaced`, at the price of one node.

The ascending order also allows a tighter cost bound. At present every later class is assumed to take a shape at `cheapest`. Later classes with the same count can no longer go below `all[i].cost`, so they can be charged that cost, while the others still count at `cheapest`. Suppose two classes of 5 bars and shapes costing 10, 12 and 13 per bar, where only the last two are spaced apart. The best sum is 60 + 65 = 125. When the first class then reaches the shape at 13, the present bound is 65 + 50 = 115, so the search goes on. With the new bound it is 10 · 13 = 130 and the loop breaks. For this input the whole search takes 10 nodes now and 7 afterwards.

The third is the joint limit. The test `joints + bars[j] * k > mostTotal` ignores the classes still to come. Take three classes of one bar each, shapes with 1 or 2 joints, and `mostTotal` equal to 3. A 2-joint shape for the first class passes, as 2 is not above 3. A 1-joint shape for the second brings the total to 3, and the third class then has every shape rejected. Each attempt at the second class costs a node. Adding the fewest joints the later classes need gives 2 + 2 · 1 = 4, which rejects the first choice at once.

For that minimum I take the smallest joint count found in `all`, rather than `rule.joints`. Both are safe lower bounds, but `all` may hold no shape with the rule's fewest joints, and then the value from `all` is the sharper one. A `mostTotal` of -1 still means no limit, because the test keeps its `mostTotal >= 0` guard.

Where the present search finishes within its limit, the result should be the same layout, because only repeats, reordered choices and branches that cannot improve or cannot complete are skipped. The regrouped sums in the bound can differ from the old ones in the last bits of a double, which matters only between layouts of practically equal cost.

A test should pin down a row with several equal classes and a tight `mostTotal`, and compare the cost with an exhaustive search over a small stock. A second one should use a bar whose remainder equals a stock length, with two joints per bar. Both should check that the shapes are admissible, that the classes are spaced, and that `joints` does not exceed `mostTotal`. A case with unequal bar counts is also worthwhile, since there a class must still start from the first shape.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <set>
 
 namespace plan::joints {
 namespace {
@@ -95,6 +96,9 @@
                                                              std::size(kLengths) - 1)];
         const std::vector<std::int64_t> lengths =
             promising(price, least, longest, n == 0 ? 4 : n, stocks);
+        // Shapes made of the lengths alone: several picks and places of the remainder give the
+        // same one, and only the first is kept.
+        std::set<Shape> seen;
         std::vector<std::size_t> pick(static_cast<std::size_t>(joints), 0);
         while (true) {
             std::int64_t sum = 0;
@@ -109,6 +113,10 @@
                         shape.push_back(lengths[p]);
                     }
                     shape.insert(shape.begin() + static_cast<std::ptrdiff_t>(at), rest);
+                    if (std::ranges::find(lengths, rest) != lengths.end() &&
+                        !seen.insert(shape).second) {
+                        continue;
+                    }
                     addCandidate(std::move(shape), bar, rule, jointCost, price, stocks, settings,
                                  out);
                 }
@@ -162,7 +170,9 @@
     std::ranges::stable_sort(all, std::less<>{}, &Candidate::cost);
     const std::vector<std::int64_t> bars = classBars(bar, rule);
     // Classes with more bars choose first, each from the cheapest shapes up, the shapes of one
-    // search at least a section apart from those chosen before.
+    // search at least a section apart from those chosen before. Classes of as many bars may
+    // trade their shapes, so each of them starts from the shape of the one before it: the same
+    // shapes are not tried again in another order.
     std::vector<std::size_t> order(bars.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::ranges::stable_sort(order, std::greater<>{}, [&](std::size_t j) { return bars[j]; });
@@ -171,6 +181,11 @@
     double bestCost = 0;
     std::int64_t nodes = 0;
     const double cheapest = all.front().cost;
+    // The fewest joints any of the shapes has: what a class still to choose takes at least.
+    const auto fewest = static_cast<std::int64_t>(
+        std::ranges::min_element(all, std::less<>{}, [](const Candidate& c) {
+            return c.joints.size();
+        })->joints.size());
     const auto search = [&](auto&& self, std::size_t depth, double sum,
                             std::int64_t joints) -> void {
         if (depth == order.size()) {
@@ -181,17 +196,29 @@
             return;
         }
         const std::size_t j = order[depth];
-        double rest = 0;
+        std::size_t first = 0;
+        if (depth > 0 && bars[order[depth - 1]] == bars[j]) {
+            first = chosen[order[depth - 1]];
+        }
+        std::int64_t after = 0;       // bars of the classes still to choose after this one
+        std::int64_t alike = bars[j]; // bars of this class and of those after it of its size
         for (std::size_t d = depth + 1; d < order.size(); ++d) {
-            rest += static_cast<double>(bars[order[d]]) * cheapest;
-        }
+            after += bars[order[d]];
+            if (bars[order[d]] == bars[j]) {
+                alike += bars[order[d]];
+            }
+        }
+        // The classes of this one's size take no cheaper shape than it does, the others may.
+        const double rest = static_cast<double>(bars[j] + after - alike) * cheapest;
+        const auto group = static_cast<double>(alike);
         const auto b = static_cast<double>(bars[j]);
-        for (std::size_t i = 0; i < all.size() && nodes < kNodes; ++i) {
-            if (!best.empty() && sum + b * all[i].cost + rest >= bestCost) {
+        for (std::size_t i = first; i < all.size() && nodes < kNodes; ++i) {
+            if (!best.empty() && sum + group * all[i].cost + rest >= bestCost) {
                 break; // the rest cost no less
             }
             const auto k = static_cast<std::int64_t>(all[i].joints.size());
-            if (mostTotal >= 0 && joints + bars[j] * k > mostTotal) {
+            // The classes after this one need their joints too.
+            if (mostTotal >= 0 && joints + bars[j] * k + after * fewest > mostTotal) {
                 continue;
             }
             ++nodes;
